Printing a document with footnotes prints the reference marks in the text but not the notes themselves, so the paper points to notes the reader cannot find. Each footnote should be printed at the foot of the page its mark is on, under a short rule and led by the same mark. The page's text should give up the room the notes need, so that they do not cover it. A document with footnotes may therefore take more pages, and the returned page count should include them. Documents without footnotes should print as they do today.

The page loop draws the header and the footer, and then calls `render->draw(painter, frame.body, from)` to draw the story from character `from`. Nothing after that call draws anything else before the loop tests whether it is finished. A footnote is not part of the story's flowing text: it is a document of its own, held by `DocumentParts` and found through the id that its reference mark carries in the `StoryFormat::FootnoteId` property. The mark is therefore printed as ordinary text, and the note it stands for is left out.

It is not enough to draw the notes at the bottom of the page. The text fills the whole of `frame.body`, so a note placed there would lie on top of the last lines. The body has to be shortened first, and by an amount that depends on which marks are on the page. Which marks are on the page depends in turn on how high the body is, and this circular dependency is the real work here.

I resolve it by granting room one note at a time. `leaveRoom` starts with the full body and asks `render.next` where such a page would end. While that page holds more marks than there are notes with room, it makes room for the next note, shortens the body and asks again. A shorter body can only end the page at the same place or earlier, so the number of marks falls or stays while the number of notes with room rises. The loop has to stop, and it stops at the smallest room that is enough.

The obvious alternative is to measure all the notes on the full page once and subtract their heights together. That is also safe, but it wastes paper when several marks stand near the bottom. The first few lines given up may already take the later marks to the next page, yet room would still be kept for their notes. Repeating the calculation until the set of notes is stable is worse, because a mark on the last line can go back and forth between two pages for ever.

Take a body with its top at 850 and a height of 15139 twips, and a single note 300 twips high whose mark is well up the page. Today the text gets all 15139 twips and the note is not printed. With the new code the room is 240 twips for the rule and 300 for the note, 540 in all, so the text gets 14599 twips. The note area starts at 15449, which is exactly where the shortened text rectangle ends, and the note itself starts at 15689.

Now suppose that the full body of a page starting at character 0 would end at character 3000, that the only mark is at 2990, and that with 540 twips less the page ends at 2900. `leaveRoom` first counts one mark and makes room for its note. It then counts none, so it stops. The page prints up to 2900 without the note and leaves some blank space at its foot. The next page starts at 2900 and has both the mark and the note. Today the first page simply runs to 3000 and the note is printed nowhere.

The pages are counted before anything is drawn, because the headers need the number of pages. The counting loop and the drawing loop must therefore shorten the body by the same rule. If only the drawing did so, it would need more pages than were counted, and the `number >= pages` test would end the job before the last of the text. Both loops call `leaveRoom` with the same starting character, so the extra pages that footnotes cause are in the count that the headers show.

For the notes themselves I reuse `PrintedPart`, since a footnote needs the same clone, design metrics, line width and measured height as a header. The steps common to both move into `layOut` and `measure`, and a second constructor takes a note and its mark. It does not call `fillNumbers`: the notes are laid out once, before their pages are known, so a field inside a note keeps the text stored in the document. Laying each note out once also means that trying several body heights costs no new text layout of the notes.

The mark printed before a note is the text of the reference as it stands in the story, raised to superscript and followed by a space. I prefer that to printing the id, because the two marks on paper then always agree. A note's document may already begin with its own mark, so a first fragment that carries `FootnoteId` is left alone. Whether the RTF reader ever leaves a differently marked number at the start of a note still has to be checked, since that number would be printed twice.

The references are collected by walking the story's blocks in order, so the notes are sorted by position and `notesBefore` can use a binary search. If several fragments carry the same id, only the first one brings the note, so it is not printed twice. An id for which `footnote` returns null is skipped. The positions compared are document positions, and I take the characters returned by `PageRender` to be counted the same way, which its interface suggests.

Very tall notes need a limit. The text never gets less than `Units::TwipsPerCm`, which keeps the rectangle valid, and `PageRender` always takes at least one line, so printing still moves on. If the notes of a page need more than the rest of the body, `draw` starts them right below the text rectangle and lets them run down past the body. I accept that for a note nearly as long as a page, because splitting notes between pages would need a much larger design.

The rule is the only thing drawn here directly, so its twips must be converted to device units. `drawWhole` takes twips on the painter's device, and I scale the rule by the device's logical DPI, which is probably what the rendering code does as well. The rule is a third of the body's width and stands halfway down the 240 twips kept for it.

When a story has no footnotes, `notesBefore` is always 0, so `leaveRoom` returns the body it was given and `draw` returns at once. The count and the drawing then use the same rectangles as today. The signature of `printRich` stays as it is, so the printing tests and the page benchmark that call it need no change.

A test should print a story with one footnote to a PDF and check that the note's text is on the page of its mark. A second should put the mark on the last line that fits and check that mark and note move to the next page together, with the returned count matching the pages in the file. A third should put several notes on one page and check their order, and that the text ends above them. A story without footnotes should keep its page count.

@@ -19,8 +19,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace Printing {
 
@@ -50,8 +53,9 @@
                      QPageSize::FuzzyMatch);
 }
 
-// A header or footer as one page shows it: laid out at the printed line's
-// width, its page-number fields showing this page's number.
+// A header, footer or footnote as paper shows it: laid out at the printed
+// line's width, a header's or footer's page-number fields showing the number
+// of the page it is on.
 class PrintedPart
 {
 public:
@@ -59,21 +63,44 @@
     {
         if (!part)
             return;
-        m_copy.reset(part->clone());
+        layOut(*part, lineWidth);
+        fillNumbers(page, pages);
+        measure();
+    }
+    // A footnote, led by the mark its reference shows in the text.
+    PrintedPart(const QTextDocument &note, int lineWidth, const QString &mark)
+    {
+        layOut(note, lineWidth);
+        const QTextBlock::iterator start = m_copy->begin().begin();
+        // A note that already starts with its own mark keeps it as it is.
+        if (start.atEnd() || !start.fragment().charFormat().hasProperty(StoryFormat::FootnoteId)) {
+            QTextCursor c(m_copy.get());
+            const QTextCharFormat plain = c.charFormat();
+            QTextCharFormat raised = plain;
+            raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            c.insertText(mark, raised);
+            c.insertText(QStringLiteral(" "), plain);
+        }
+        measure();
+    }
+
+    int height() const { return m_height; }
+    void draw(QPainter &painter, const QPoint &at)
+    {
+        if (m_copy)
+            RichText::drawWhole(*m_copy, painter, at);
+    }
+
+private:
+    void layOut(const QTextDocument &part, int lineWidth)
+    {
+        m_copy.reset(part.clone());
         m_copy->setUseDesignMetrics(true);
         m_copy->setTextWidth(Units::twipsToPixels(lineWidth));
-        fillNumbers(page, pages);
-        m_height = Units::pixelsToTwips(m_copy->documentLayout()->documentSize().height());
-    }
-
-    int height() const { return m_height; }
-    void draw(QPainter &painter, const QPoint &at)
-    {
-        if (m_copy)
-            RichText::drawWhole(*m_copy, painter, at);
-    }
-
-private:
+    }
+
+    void measure() { m_height = Units::pixelsToTwips(m_copy->documentLayout()->documentSize().height()); }
+
     void fillNumbers(int page, int pages)
     {
         // The field's kind is the instruction's first word ("{ PAGE }", "NUMPAGES \\* MERGEFORMAT").
@@ -108,7 +135,89 @@
     int m_height = 0;
 };
 
-// Where a page's text goes: below its header and above its footer.
+// The story's footnotes in the order of their reference marks, each printed
+// at the foot of the page its mark is on.
+class Footnotes
+{
+public:
+    Footnotes(const QTextDocument &story, const DocumentParts *parts, int lineWidth)
+    {
+        if (!parts)
+            return;
+        std::set<int> seen;
+        for (QTextBlock b = story.begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment mark = it.fragment();
+                if (!mark.charFormat().hasProperty(StoryFormat::FootnoteId))
+                    continue;
+                const int id = mark.charFormat().intProperty(StoryFormat::FootnoteId);
+                const QTextDocument *note = parts->footnote(id);
+                if (note && seen.insert(id).second)
+                    m_notes.push_back({mark.position(), PrintedPart(*note, lineWidth, mark.text())});
+            }
+        }
+    }
+
+    // What is left of `body` for the text of the page starting at character
+    // `from`, once the notes whose marks are on that page have their room.
+    QRect leaveRoom(const RichText::PageRender &render, const QRect &body, int from) const
+    {
+        QRect text = body;
+        int room = RuleRoom;
+        // One note at a time: a shorter page may lose its last marks, whose
+        // notes then go to the next page with them.
+        for (size_t end = notesBefore(from); end < notesBefore(render.next(text.height(), from)); ++end) {
+            room += m_notes[end].text.height();
+            text.setHeight(std::max(body.height() - room, Units::TwipsPerCm));
+        }
+        return text;
+    }
+
+    // Draws the notes whose marks are from `from` up to `next` at the bottom
+    // of `body`, below `text`, with a short rule above them.
+    void draw(QPainter &painter, const QRect &body, const QRect &text, int from, int next)
+    {
+        const size_t first = notesBefore(from), end = notesBefore(next);
+        if (first >= end)
+            return;
+        int height = RuleRoom;
+        for (size_t i = first; i < end; ++i)
+            height += m_notes[i].text.height();
+        int y = std::max(body.bottom() + 1 - height, text.bottom() + 1);
+        const double perX = painter.device()->logicalDpiX() / double(Units::TwipsPerInch);
+        const double perY = painter.device()->logicalDpiY() / double(Units::TwipsPerInch);
+        painter.fillRect(QRectF(body.left() * perX, (y + RuleRoom / 2) * perY, body.width() / 3 * perX,
+                                RuleThickness * perY),
+                         Qt::black);
+        y += RuleRoom;
+        for (size_t i = first; i < end; ++i) {
+            m_notes[i].text.draw(painter, QPoint(body.left(), y));
+            y += m_notes[i].text.height();
+        }
+    }
+
+private:
+    static constexpr int RuleRoom = 240; // between the text and the first note, the rule in its middle
+    static constexpr int RuleThickness = 10;
+
+    struct Note
+    {
+        int position; // of its mark in the story
+        PrintedPart text;
+    };
+
+    // How many notes have their marks before this character.
+    size_t notesBefore(int position) const
+    {
+        const auto at = std::partition_point(m_notes.begin(), m_notes.end(),
+                                             [position](const Note &n) { return n.position < position; });
+        return size_t(at - m_notes.begin());
+    }
+
+    std::vector<Note> m_notes;
+};
+
+// Where a page's text and footnotes go: below its header and above its footer.
 struct PageFrame
 {
     QRect body;
@@ -190,11 +299,12 @@
         return frameOf(place, pageWidth, pageHeight, leftMargin, topMargin, rightMargin, bottomMargin,
                        header.height(), footer.height());
     };
+    Footnotes notes(*editor.document(), parts, lineWidth);
     int pages = 0;
     for (int next = 0;;) {
         const int from = next;
         ++pages;
-        next = render->next(frameFor(pages, 1).body.height(), from);
+        next = render->next(notes.leaveRoom(*render, frameFor(pages, 1).body, from).height(), from);
         // Every page takes at least one line; the guard only stops a layout
         // that somehow stands still from printing pages for ever.
         if (next >= textLength || next <= from)
@@ -213,7 +323,9 @@
         header.draw(painter, QPoint(leftMargin, frame.headerTop));
         footer.draw(painter, QPoint(leftMargin, frame.footerTop));
         const int from = next;
-        next = render->draw(painter, frame.body, from);
+        const QRect text = notes.leaveRoom(*render, frame.body, from);
+        next = render->draw(painter, text, from);
+        notes.draw(painter, frame.body, text, from, next);
         if (next >= textLength || next <= from || number >= pages)
             break;
         if (!printer.newPage()) {
